The clustering tool's tests barely check which points end up in which cluster. The colour test accepts any split into three clusters as long as twelve points are visited. The refetch test compares only points 0 and 1, and it would accept a result that holds neither of them. The QT rest is judged by point 5 alone. Please make these tests pin the exact membership of the clusters, and check that k-means, hierarchical and QT clustering each place every point once and colour it by its cluster. A wrong grouping should fail here with the offending indices shown.

A clustering tool has one essential result, namely which points belong together. The present tests look at that result mostly from the side. They check the number of clusters, the colours that follow from the tree, and the relation between two chosen points. A tree with the right number of clusters but the wrong members can pass all of that.

The colour test shows this most clearly. It walks each of the three clusters with the recursive lambda `Check`, compares the colour of each point it meets with the default colour of that cluster's position, and increments `Coloured`. At the end, `Coloured` must equal `S->Count()`. The expected colour is derived from the same tree that is under test, so the comparison says nothing about whether the tree is sensible.

Take a result whose clusters hold point 0, point 1 and points 2 to 11. The walk visits twelve points, each point has the colour of its own cluster, and the test passes. The same happens if point 3 appears twice in one cluster and point 2 is missing, because a count of visits cannot tell a doubled point from a lost one. Comparing the member lists with 0 to 3, 4 to 7 and 8 to 11 rejects both trees.

The refetch test has a similar gap. Its `GroupOf` lambda returns the position of the cluster that holds an index, or -1 if there is none. If points 0 and 1 were both missing from the tree, the first expectation would compare -1 with -1 and succeed. In the second expectation, a missing point 0 gives -1 and a present point 1 gives some position from 0 to 2, so the inequality holds for the wrong reason.

Both tests also carry their own recursive walk, written with `std::function` inside the test body. The two walks do nearly the same job, one visiting points and the other searching for one. What they really need is the list of point indices under a node, so I want a single function that returns this list and lets each test compare it with the expected members.

That function is `PointsUnder`. It keeps the rule that only a node with an index of 0 or more stands for a series point, and it descends through merged clusters in the same way. It keeps duplicates and sorts the result, so a comparison with a plain list catches a lost point as well as a doubled one. A set would be shorter, but it would hide the doubled point.

`PointsUnder` also accepts a node whose `Data` is null. `TCluster` initialises that pointer to `nullptr`, and I want to pass the root itself when a test asks about the whole result. The old walks started at the root's children, so they never had to consider this. Whether the algorithms give their root a centre still has to be checked, but the null test makes the answer irrelevant here.

The second function, `GroupsUnder`, collects one such list for each child of the root and sorts the lists. Hierarchical clustering may list its clusters in whatever order its merges produce, and no test should depend on that order. The colour check is different, because a colour belongs to a position. It therefore still goes through `Root->Get(I)` and compares with `GetDefaultColor(I)`.

With these in place, the colour test first requires the three expected groups and then checks the colour of each member. The separate counter is no longer needed. Equality with the three lists already implies that there are twelve entries and that they are twelve different points, which is stronger than the old total. The switch to k-means and back that follows stays as it is.

For the refetch test I can state the whole outcome. At the same count the old copy is clustered, so the result must still be the three groups although the Y value of point 0 has become 1000. After `AddXY(1000, 1000)` the points are read again. Point 0 is then at (1, 1000), and the new point is 999 away from it. The other eleven points have Y values far below 1000 and are much nearer to each other than to either of these two. With three clusters, point 0 and point 12 therefore stand alone, and points 1 to 11 form the third cluster.

The QT rest deserves the same treatment. Its test already requires a single undefined child under the root, but the colour is checked only for point 5. A rest that had lost some points would not be noticed. Asking for all twelve indices under that child, and then for default colour 0 on each of them, covers the points that point 5 stands in for today.

The colour test runs `Execute` only for the hierarchical method. I add a test that runs all three methods on a fresh chart each time and demands that the root covers the indices 0 to 11 exactly once, with the colours following the cluster positions. I use a fresh chart so that colours left by one method cannot satisfy the check for the next.

In that test I deliberately do not demand the three groups from k-means or QT. The outcome of k-means depends on its starting centres, and the exact way QT measures a diameter is a matter for the engine, so a fixed partition would probably tie the test to details that the tool does not promise. Placing each point once must hold whatever those details are. For QT I set a maximum diameter of 8, because the default of 1 is probably too narrow for clusters of several points.

Nothing in the tool itself has to change, because these expectations describe what it should already do. The new code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. `<functional>` stays for the callback parameter of `ClusteringToolReadBack`. When a membership check fails, GoogleTest prints both lists, so the misplaced indices can be read directly from the message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,38 @@
   T->KMeans()->SetNumClusters(3);
   T->Hierarchical()->SetNumClusters(3);
   return T;
+}
+
+// The three groups of ClusterXY by point index, and all of its points.
+const std::vector<std::vector<int32_t>> ClusterGroups = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+const std::vector<int32_t> AllPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The indices of the series points in Node's subtree, sorted. A point found twice is listed twice,
+// so a comparison with the expected indices catches a doubled point as well as a lost one.
+std::vector<int32_t> PointsUnder(const TCluster* Node)
+{
+  std::vector<int32_t> Result;
+  // Only nodes with an index of 0 or more stand for a point of the series. A merged node is passed
+  // over here, and its children are visited below.
+  if (Node->Data && Node->Data->Index >= 0)
+    Result.push_back(Node->Data->Index);
+  for (int32_t K = 0; K < Node->Count(); ++K) {
+    const std::vector<int32_t> Below = PointsUnder(Node->Get(K));
+    Result.insert(Result.end(), Below.begin(), Below.end());
+  }
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// The points of each cluster of a result. The clusters are sorted too, so the order in which a
+// method lists them does not matter.
+std::vector<std::vector<int32_t>> GroupsUnder(const TCluster* Root)
+{
+  std::vector<std::vector<int32_t>> Result;
+  for (int32_t I = 0; I < Root->Count(); ++I)
+    Result.push_back(PointsUnder(Root->Get(I)));
+  std::sort(Result.begin(), Result.end());
+  return Result;
 }
 
 // A named series and clustering tool, set up by Set, written to a chart
@@ -119,24 +153,12 @@
   T->SetMethod(cmHierarchical);
   const TCluster* Root = T->Execute();
   ASSERT_EQ(Root->Count(), 3);
-  int32_t Coloured = 0;
-  for (int32_t I = 0; I < 3; ++I) {
-    // Every point of the cluster's subtree, merged clusters included.
-    std::function<void(const TCluster*)> Check = [&](const TCluster* Node) {
-      // Only nodes with an index of 0 or more stand for a point of the series. A merged node is
-      // passed over here, and its children are visited below.
-      if (Node->Data->Index >= 0) {
-        EXPECT_EQ(S->ValueColor(Node->Data->Index), C->GetDefaultColor(I)) << "point " << Node->Data->Index;
-        ++Coloured;
-      }
-      for (int32_t K = 0; K < Node->Count(); ++K)
-        Check(Node->Get(K));
-    };
-    Check(Root->Get(I));
-  }
-  // The walk alone would pass if points were absent from the tree; the total of 12 shows they were
-  // reached.
-  EXPECT_EQ(Coloured, S->Count());
+  // The loops below would pass if points were absent from the tree; the exact groups show that all
+  // twelve are reached.
+  EXPECT_EQ(GroupsUnder(Root), ClusterGroups);
+  for (int32_t I = 0; I < 3; ++I)
+    for (const int32_t Index : PointsUnder(Root->Get(I)))
+      EXPECT_EQ(S->ValueColor(Index), C->GetDefaultColor(I)) << "point " << Index;
   // No k-means result yet: every point back in the series colour.
   T->SetMethod(cmKMeans);
   for (int32_t I = 0; I < S->Count(); ++I)
@@ -147,6 +169,25 @@
   EXPECT_EQ(S->ValueColor(0), C->GetDefaultColor(0));
   T->SetColorEach(false);
   EXPECT_EQ(S->ValueColor(0), S->SeriesColor());
+}
+
+TEST(ClusteringTool, EveryMethodPlacesAndColoursEachPointOnce)
+{
+  for (const TClusteringMethod Method : {cmKMeans, cmHierarchical, cmQT}) {
+    SCOPED_TRACE(static_cast<int32_t>(Method));
+    // A fresh chart each time, so that no colour is left over from another method.
+    auto C = ToolGoldenEmptyChart(false, false);
+    TPointSeries* S = AddClusterSeries<TPointSeries>(*C);
+    TClusteringTool* T = AddClusteringTool(*C, S);
+    T->SetMethod(Method);
+    T->QTClustering()->SetMaxDiameter(8);
+    const TCluster* Root = T->Execute();
+    // Which points go together is left to the method; none may be lost or placed twice.
+    EXPECT_EQ(PointsUnder(Root), AllPoints);
+    for (int32_t I = 0; I < Root->Count(); ++I)
+      for (const int32_t Index : PointsUnder(Root->Get(I)))
+        EXPECT_EQ(S->ValueColor(Index), C->GetDefaultColor(I)) << "point " << Index;
+  }
 }
 
 TEST(ClusteringTool, TheRestOfQTIsColouredButNotDrawn)
@@ -166,8 +207,10 @@
   const TCluster* Root = T->Execute();
   ASSERT_EQ(Root->Count(), 1);
   EXPECT_TRUE(TBaseClustering::IsUndefined(Root->Get(0)));
-  // The rest is child 0 of the root, hence default colour 0. Point 5 stands in for the others.
-  EXPECT_EQ(S->ValueColor(5), C->GetDefaultColor(0));
+  EXPECT_EQ(PointsUnder(Root->Get(0)), AllPoints);
+  // The rest is child 0 of the root, hence default colour 0 for every point.
+  for (const int32_t Index : AllPoints)
+    EXPECT_EQ(S->ValueColor(Index), C->GetDefaultColor(0)) << "point " << Index;
   C->Draw();
   EXPECT_EQ(CountColor(C->Image, clFuchsia), 0) << "no hull for the rest";
 }
@@ -446,31 +489,17 @@
   T->SetMethod(cmHierarchical);
   T->Execute();
   S->YValues()->SetValue(0, 1000);
-  // Gives the position under the root of the cluster whose subtree holds the point, or -1 if none
-  // does. Comparing two positions tells whether two points share a cluster.
-  const auto GroupOf = [&](const TCluster* Root, int32_t Index) {
-    for (int32_t I = 0; I < Root->Count(); ++I) {
-      bool Found = false;
-      std::function<void(const TCluster*)> Walk = [&](const TCluster* N) {
-        Found = Found || N->Data->Index == Index;
-        for (int32_t K = 0; K < N->Count(); ++K)
-          Walk(N->Get(K));
-      };
-      Walk(Root->Get(I));
-      if (Found)
-        return I;
-    }
-    return -1;
-  };
   const TCluster* Root = T->Execute();
   ASSERT_EQ(Root->Count(), 3);
-  EXPECT_EQ(GroupOf(Root, 0), GroupOf(Root, 1)) << "same count: the old values";
+  EXPECT_EQ(GroupsUnder(Root), ClusterGroups) << "same count: the old values";
   // The count goes from 12 to 13, so the changed Y is read at last: point 0 is now at (1, 1000),
   // far from point 1 at (2, 12).
   S->AddXY(1000, 1000);
   Root = T->Execute();
   ASSERT_EQ(Root->Count(), 3);
-  EXPECT_NE(GroupOf(Root, 0), GroupOf(Root, 1)) << "one point more: the new values";
+  // Point 0 and the new point are far from each other and from the rest, so each stands alone.
+  const std::vector<std::vector<int32_t>> Moved = {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}};
+  EXPECT_EQ(GroupsUnder(Root), Moved) << "one point more: the new values";
 }
 // The tool starts its brush, its pointers' pens and colours away from the
 // classes' own defaults: values set back to those class defaults, and the
